When the event data names the same retainer more than once, the heir's refuge event gives that man several member entries in one corps. He takes up places he should not have, and his soldiers count more than once in the corps' strength. He should arrive once, however often he is named.

The event is also hard to follow, because choosing the party, finding a host and changing the world all run together in one function. Please separate these steps, and let restorations set up their corps the same way. Draws, texts and other outcomes must stay as they are.

`RefugeeHeir` does three jobs in one body. It decides whether the heir comes and with whom, it looks for a house and castle to take the party in, and it changes the host, the corps and the generals. The last job sits between the calls that show the news, so the rules of the event can only be read by picking them out of that sequence.

The defect is in how the retainers are collected. The loop takes `Game.eventIds[2]` to `Game.eventIds[4]` and accepts an id that is below `GeneralCount`, is not the heir and belongs to a general whose `corps` is `NoCorps`. It never compares an id with the retainers already accepted. The `corps` test does not help either, because no retainer is assigned to a corps until the whole list has been collected.

Take heir 10 and the ids 20, 20 and 21, with all three men out of service. The present loop stores 20, 20, 21 and sets `count` to 3. The code then writes 20 into member entries 0 and 1 of the second corps and 21 into entry 2. With the new lines the party holds 20 and 21, `retainerCount` is 2, and the corps has those two members in entries 0 and 1.

This matters beyond a strange member list. `CountCorpsSoldiers` is documented as a sum over the members of a corps. If general 20 has 30 units of soldiers and general 21 has 15, the corps probably counts as 75 units instead of 45. Other code that walks the member entries would probably visit general 20 twice as well. I do not expect sound scenario data to repeat an id, but the ids are part of the saved state and this loop is where they are taken on trust.

Checking for repeats while the ids are collected is the smallest remedy. The alternative is to skip duplicates when the member entries are written, but `count` would then already be wrong, and it also decides whether a second free corps record is needed. A list that is correct from the start leaves the later steps with nothing to repair. `std::find` over the accepted part of the array is enough, since at most three ids are involved, and the `algorithm` header already serves `std::min` here.

For the structure I use two small structs. `Refugees` holds the heir, the retainers and their number. `Refuge` holds the host, the castle and the two corps records. They match the two questions the event has to answer before it may change a corps or a general: who comes, and where they can stay. Passing the same values as loose arguments would mean seven parameters for the step that carries the event out, several of them `uint16_t` ids that could be swapped without a compiler complaint.

`GatherRefugees` answers the first question and `FindRefuge` the second. `FindRefuge` keeps the present order: the host first, then a castle of that host, then the free records. It gives up at the first of these that fails. `FindTwoFreeRecords` keeps its signature, because its two reference parameters can bind directly to the fields of `Refuge`. Its result still requires the second record only when there are retainers.

The party is now gathered before the host is looked for, whereas the present code collects the retainers after the castle has been found. That is safe, because gathering only reads `Game.eventIds` and the generals' `corps` fields and draws no random number. The single `Random(99)` of this event stays where it is, after the checks on the patron and the heir, so the sequence of draws is unchanged.

`TakeInRefugees` holds everything that happens once the event is certain. It halves the host's money, raises its prestige by 2 and improves its attitudes by 5, in the present order. The heir's corps follows, with its `NewVassal` flag, and after that the retainers' corps if there is one. I call it after `MarkHouse` and before `Pause`, so the news is queued in the same order and the house is marked before its corps change.

Three places start a corps and then put it into the house's list: the heir's corps, the retainers' corps and the corps of a restored house. Only the retainers' corps also fills further member entries, with a loop written inside the event. `FoundCorps` covers all three by taking an array of members and a count. It replaces `EnterHouse`, which would have no caller of its own left. The restoration passes its one general as an array of one, and the head of the house is still set just before that.

The loop in `FoundCorps` starts at entry 0, as the present retainer loop does. `StartCorps` already makes the first member the leader, so for that entry the loop only writes the same assignment again. Starting at 1 would save one step but would give the function a special case, and I prefer to keep the form that the retainers' corps uses today. For the heir and for a restored leader the repeated assignment should change nothing.

The order inside `TakeInRefugees` matters in one respect. `StartCorps` is documented to leave a corps without flags, so `CorpsFlag::NewVassal` has to be set after `FoundCorps` returns. The `appearYear` values stay out of `FoundCorps`, because `RefugeePlaced` belongs to the refuge event alone and must not reach the leader of a restored house.

The other edge cases keep their outcome. With the ids 20, 10 and 40, where 10 is the heir and 40 already serves, both versions bring only general 20. When no retainer qualifies, `retainerCount` is 0, one free record is enough, and `TakeInRefugees` returns after the heir's corps. Three copies of one id now give a corps of one man, where the present lines fill three member entries with him.

A test should name one retainer twice beside another and check that the second corps holds each of them once, with its remaining entries at `NoGeneral`. A second case with all three ids equal should expect a single member. The usual party of three different men should still fill entries 0 to 2 in the order of the ids, each with `appearYear` 50. For the restoration, it is worth checking that the new head leads a corps that stands in the house's `corpsList`. The functions that the rest of the program calls for these events keep their signatures, so no caller has to change.

@@ -69,6 +69,21 @@
   }
 }
 
+// Those who flee together: the heir and the retainers named with him, each of them once.
+struct Refugees {
+  uint16_t heir;
+  uint16_t retainers[MemberSlots - 1];
+  int retainerCount;
+};
+
+// Where they are taken in: the host, a castle of his and the free corps records, the second for
+// the retainers.
+struct Refuge {
+  uint8_t host = NoHouse;
+  uint16_t castle = NoCastle;
+  uint16_t heirCorps = NoSlot, retainerCorps = NoSlot;
+};
+
 // The largest house (by its koku afresh) whose head serves and that has room for two more corps.
 uint8_t RefugeeHost() {
   uint8_t host = NoHouse;
@@ -110,7 +125,52 @@
   return first != NoSlot && (!needSecond || second != NoSlot);
 }
 
-void EnterHouse(uint8_t house, uint16_t corps) { Houses[house].corpsList[FindHouseCorpsSlot(house, NoCorps)] = corps; }
+// The free corps record becomes a corps of the house at the castle, with the members in their order,
+// the first as its leader. The caller makes sure of the free entries in the house and the castle.
+void FoundCorps(uint8_t house, uint16_t corps, uint16_t castle, const uint16_t* members, int count) {
+  StartCorps(corps, members[0], castle);
+  for (int i = 0; i < count; ++i) {
+    Corps[corps].members[i] = members[i];
+    Generals[members[i]].corps = corps;
+  }
+  Houses[house].corpsList[FindHouseCorpsSlot(house, NoCorps)] = corps;
+}
+
+// The heir with those of his named retainers who are out of service.
+Refugees GatherRefugees(uint16_t heir) {
+  Refugees party{heir, {}, 0};
+  for (int i = 2; i < 5; ++i) {
+    const uint16_t id = Game.eventIds[i];
+    if (id >= GeneralCount || id == heir || Generals[id].corps != NoCorps) continue;
+    uint16_t* const end = party.retainers + party.retainerCount;
+    if (std::find(party.retainers, end, id) == end) party.retainers[party.retainerCount++] = id;
+  }
+  return party;
+}
+
+// False when no house can take the party in; no corps or general is changed yet.
+bool FindRefuge(const Refugees& party, Refuge& refuge) {
+  refuge.host = RefugeeHost();
+  if (refuge.host == NoHouse) return false;
+  refuge.castle = RefugeeCastle(refuge.host);
+  return refuge.castle != NoCastle &&
+         FindTwoFreeRecords(refuge.host, party.retainerCount > 0, refuge.heirCorps, refuge.retainerCorps);
+}
+
+// The host pays for the party and gains in standing; the heir and the retainers each form a corps.
+void TakeInRefugees(const Refugees& party, const Refuge& refuge) {
+  HouseRecord& h = Houses[refuge.host];
+  h.money /= 2;
+  RaisePrestige(h, 2);
+  ChangeAttitudesToAll(refuge.host, 5);
+
+  FoundCorps(refuge.host, refuge.heirCorps, refuge.castle, &party.heir, 1);
+  Corps[refuge.heirCorps].flags = CorpsFlag::NewVassal;
+  Generals[party.heir].appearYear = RefugeePlaced;
+  if (party.retainerCount == 0) return;
+  FoundCorps(refuge.host, refuge.retainerCorps, refuge.castle, party.retainers, party.retainerCount);
+  for (int i = 0; i < party.retainerCount; ++i) Generals[party.retainers[i]].appearYear = RefugeePlaced;
+}
 
 void RefugeeHeir(EventAccess& events) {
   const uint8_t patron = Game.eventHouse;
@@ -118,43 +178,17 @@
   if (patron >= HouseCount || Houses[patron].headGeneral != NoGeneral || Game.year <= 1559) return;
   if (heir >= GeneralCount || Generals[heir].appearYear != RefugeeWaiting || Generals[heir].corps != NoCorps) return;
   if (Random(99) >= 10) return;
-  const uint8_t host = RefugeeHost();
-  if (host == NoHouse) return;
-  const uint16_t castle = RefugeeCastle(host);
-  if (castle == NoCastle) return;
-  uint16_t retainers[MemberSlots - 1];
-  int count = 0;
-  for (int i = 2; i < 5; ++i) {
-    const uint16_t id = Game.eventIds[i];
-    if (id < GeneralCount && id != heir && Generals[id].corps == NoCorps) retainers[count++] = id;
-  }
-  uint16_t first, second;
-  if (!FindTwoFreeRecords(host, count > 0, first, second)) return;
+  const Refugees party = GatherRefugees(heir);
+  Refuge refuge;
+  if (!FindRefuge(party, refuge)) return;
 
   EventNews news(events, RandomEventPicture::Refugee, GoodNewsMusic);
   news.Open();
   char text[FormatSjisCap];
-  FormatSjis(text, "滅亡した家の遺児が、%8s家を頼って落ち延びて来ました", HouseName(host).display);
+  FormatSjis(text, "滅亡した家の遺児が、%8s家を頼って落ち延びて来ました", HouseName(refuge.host).display);
   news.Announce(text);
-  news.MarkHouse(host);
-  HouseRecord& h = Houses[host];
-  h.money /= 2;
-  RaisePrestige(h, 2);
-  ChangeAttitudesToAll(host, 5);
-
-  StartCorps(first, heir, castle);
-  Corps[first].flags = CorpsFlag::NewVassal;
-  EnterHouse(host, first);
-  Generals[heir].appearYear = RefugeePlaced;
-  if (count > 0) {
-    StartCorps(second, retainers[0], castle);
-    for (int i = 0; i < count; ++i) {
-      Corps[second].members[i] = retainers[i];
-      Generals[retainers[i]].corps = second;
-      Generals[retainers[i]].appearYear = RefugeePlaced;
-    }
-    EnterHouse(host, second);
-  }
+  news.MarkHouse(refuge.host);
+  TakeInRefugees(party, refuge);
   news.Pause();
   news.Close();
 }
@@ -223,8 +257,7 @@
     news.Note(text);
     news.Mark(p);
     Houses[h].headGeneral = id;
-    StartCorps(corps, id, castle);
-    EnterHouse(h, corps);
+    FoundCorps(h, corps, castle, &id, 1);
     TakeCastleForHouse(castle, h);
     for (uint16_t link : Castles[castle].links) {
       const uint16_t next = LinkCastle(link);
